While `ScoreSegment` looks for the best leg of a road, it keeps what it finds for each direction of travel in five separate arrays: score, distance, angle, offset and point. Only the shared index shows that these values belong together, and the test for taking a new leg is a double negation that needs a comment to be read. Please make the result for one direction readable as one thing, with the rule for taking a leg stated plainly. This is for readability only: matches, scores, offsets and the check's message text must stay exactly as they are.

The scoring loop goes over the legs of a road's shape and, for each of the two directions, remembers the leg that scores best. What it remembers is spread over `best`, `dist`, `angle`, `offset` and `point`, five arrays of two elements declared on three lines. They always change together: when a leg is taken for direction `j`, the same element of all five is written. Nothing in the declarations says so, and a reader has to follow the whole loop body to see it.

The cost shows most at the far end of the function, where the candidate is filled in. Five assignments each read a different array with the same index. If someone later adds a sixth value, they have to declare another array, write it in the loop and copy it out, and the compiler cannot tell them that the new array belongs with the others. Names such as `best` and `point` do not help either, because `best` is really only the score and `point` does not say whose point it is.

The acceptance test is the second awkward part. It skips a leg when `best[j] >= 0 && !(p[j] > best[j])`, so the reader has to negate it twice to learn when a leg is taken. Turned round, the rule is short: take the leg if none has been taken yet, or if its score is strictly higher. The initial -1 is the marker for "none yet", and today that meaning is explained only in the comment above the condition.

I will introduce a small record, `BESTLEG`, in the unnamed namespace, and hold two of them in `aBest`. Its members are the five values, with units and reference points written beside them, and the initial values sit in the record instead of in parallel brace lists. A member function, `IsBeatenBy`, states the acceptance rule in its positive form. The loop then binds a reference to the record of the current direction and fills it in.

I considered writing straight into the candidate, which already has paired fields for most of these values. That would not be equivalent. The candidate is only looked up or created after the loop, its stored score includes the carried probability and the factor for a closed direction, and the comparison of the two fits that moves history needs the unscaled scores. A local record keeps the raw geometric result apart from the final one. I also leave `allowed` as its own array: it describes what the road permits, is settled before any leg is looked at, and does not change when a better leg turns up.

Take a road whose first two legs both score 0.75 in the forward direction. At present `best[0]` is -1 at the first leg, so `best[j] >= 0` is false and the leg is taken. At the second leg `best[0]` is 0.75 and 0.75 is not greater, so the loop continues. With the record, `fProb < 0` is true at the first leg, and at the second both halves of the `IsBeatenBy` condition are false, so the first leg is kept as well. If the second leg scored 0.9 instead, both forms would take it and overwrite all five values.

The offset arithmetic does not move. With 120 m of earlier legs and a nearest point a quarter of the way along a 40 m leg, `nAt` is 130. On a road with a stored length of 200 the stored offset is 130, and with a stored length of 125 it is clamped to 125. Both results go to `nOffset` of the record instead of `offset[j]`. The final score is likewise the same product: a fit of 0.9 with no carried probability gives 0.45 in an open direction and 0.09 in a closed one.

A shape with fewer than two points never enters the leg loop, so the scores stay at -1 and the `ROUTE_CHECK` after the loop fails. The record has to keep -1 as its initial score for that check to go on working. The message passed to the check names `best_prob`, which matches neither the old variable nor the new one, but it is output text, so I leave it alone. The point now starts at 0, 0 where it used to be uninitialised. This makes no difference to results, because it is written together with the score and copied only after the check.

The comment about the first leg and equal scores moves to `IsBeatenBy`, since that is where the rule now lives. The comment on offsets stays beside the calculation it explains. The function's signature and the candidate's fields are untouched, so the header and the tests that use the matcher need no adjustment.

The existing tests should pass unchanged. If I were to pin one thing more, it would be a shape with two equally scoring legs passed to `ScoreSegment`, checking that the offset and the point both come from the earlier leg in each direction. A second useful case is a shape where the two directions prefer different legs, because it would catch a mix-up between the two records. Both can be checked on the resulting candidate without reaching into the new type.

@@ -67,6 +67,19 @@
         a += 2 * M_PI;
     return a;
 }
+
+// The best leg of a road for one direction of travel, as ScoreSegment finds it. The fields after
+// fProb mean something only once a leg has been taken.
+struct BESTLEG {
+    // The first leg is taken whatever its score; after that an equal score keeps the earlier leg.
+    bool IsBeatenBy(double fScore) const { return fProb < 0 || fScore > fProb; }
+
+    double fProb = -1;       // score of the leg, negative until one has been taken
+    double fDist = 0;        // metres from the fix to the nearest point
+    double fAngle = 0;       // direction of travel, radians counter-clockwise from east
+    int32_t nOffset = 0;     // metres from nJuncA to the nearest point, whatever the direction
+    GEOCOORD gc_Point{0, 0}; // the nearest point, map units
+};
 } // namespace
 
 TAZZLESTRAPON::TAZZLESTRAPON(ALGORITHM* pOwner, GEODB* pDatabase)
@@ -468,9 +481,7 @@
     if (!allowed[0] && !allowed[1])
         allowed[0] = allowed[1] = 1;
 
-    double best[2] = {-1, -1}, dist[2] = {0, 0}, angle[2] = {0, 0};
-    int32_t offset[2] = {0, 0};
-    GEOCOORD point[2];
+    BESTLEG aBest[2];
     int64_t nBefore = 0;
     const GEOCOORD origin(0, 0);
     for (size_t k = 0; k + 1 < aShape.size(); k++) {
@@ -492,31 +503,30 @@
         double p[2];
         SegmentProbability(d, a, &p[0], &p[1]);
         for (int j = 0; j < 2; j++) {
-            // The first leg is accepted whatever its score, since best starts at -1; after that an
-            // equal score keeps the earlier leg.
-            if (best[j] >= 0 && !(p[j] > best[j]))
+            BESTLEG& b = aBest[j];
+            if (!b.IsBeatenBy(p[j]))
                 continue;
-            best[j] = p[j];
-            dist[j] = d;
-            angle[j] = j == 0 ? a : IntoPi(a + M_PI);
+            b.fProb = p[j];
+            b.fDist = d;
+            b.fAngle = j == 0 ? a : IntoPi(a + M_PI);
             // Offsets count from nJuncA in both directions: 120 m of earlier legs plus a quarter
             // of a 40 m leg gives 130. The sum of legs can differ from the stored length, so the
             // result is clamped to it.
             int64_t nAt = nBefore + int64_t(num) * L / den;
-            offset[j] = int32_t(std::max<int64_t>(0, std::min<int64_t>(nAt, nLength)));
-            point[j] = GEOCOORD(
+            b.nOffset = int32_t(std::max<int64_t>(0, std::min<int64_t>(nAt, nLength)));
+            b.gc_Point = GEOCOORD(
                 int32_t(U.gpHorizontal + int64_t(V.gpHorizontal - U.gpHorizontal) * num / den),
                 int32_t(U.gpVertical + int64_t(V.gpVertical - U.gpVertical) * num / den));
         }
         nBefore += L;
     }
-    ROUTE_CHECK(best[0] >= 0 && best[1] >= 0, u"best_prob[0]>=0 && best_prob[1]>=0");
+    ROUTE_CHECK(aBest[0].fProb >= 0 && aBest[1].fProb >= 0, u"best_prob[0]>=0 && best_prob[1]>=0");
 
     STRAPCANDIDATE* c = FindOrAddCandidate(nFile, nJuncA, nJuncB, nSegment);
     // The history follows the geometry: a direction that now fits better takes over the
     // other's carried probability.
     for (int j = 0; j < 2; j++) {
-        if (best[j] > best[1 - j] && c->fPrevProb[j] < c->fPrevProb[1 - j]) {
+        if (aBest[j].fProb > aBest[1 - j].fProb && c->fPrevProb[j] < c->fPrevProb[1 - j]) {
             c->fPrevProb[j] = c->fPrevProb[1 - j];
             break;
         }
@@ -524,11 +534,11 @@
     for (int j = 0; j < 2; j++) {
         // History scales the fit by 0.5 to 1. A fit of 0.9 stays 0.9 with full history and becomes
         // 0.45 on a new road, or 0.09 there against the permitted direction.
-        c->fProb[j] = std::max(c->fPrevProb[j], 0.5) * best[j] * (allowed[j] ? 1 : 0.2);
-        c->nOffset[j] = offset[j];
-        c->gc_Point[j] = point[j];
-        c->nDist[j] = int32_t(dist[j]);
-        c->fAngle[j] = angle[j];
+        c->fProb[j] = std::max(c->fPrevProb[j], 0.5) * aBest[j].fProb * (allowed[j] ? 1 : 0.2);
+        c->nOffset[j] = aBest[j].nOffset;
+        c->gc_Point[j] = aBest[j].gc_Point;
+        c->nDist[j] = int32_t(aBest[j].fDist);
+        c->fAngle[j] = aBest[j].fAngle;
     }
 }
 
